When a query is read through a server cursor, every batch after the first asks for the same 5000 rows, however wide those rows are. That suits ordinary grid rows, but with pictures or long texts one batch can hold gigabytes in memory before its first row is delivered. The batches after the first should take into account how much data the rows already read have carried, so that wide rows arrive in smaller portions. Queries with ordinary narrow rows should keep their present batch size, and the rows delivered and their order must stay the same.

The size of a batch is expressed only in rows. The first FETCH asks for kFirstBatch, which is 100, and execute then sets m_nextBatch to kLaterBatch, which is 5000. nextRow copies m_nextBatch into wanted, fetches that many rows and closes the cursor when fewer come back. Nothing in this sequence looks at how large a row is, although the first batch is already in memory by then and could tell.

The cost shows with a concrete case. Take a query with one bytea column holding pictures of 1 MiB each. In the hex form the server sends two characters per byte plus the leading "\x", so each value is 2097154 bytes of text. The first 100 rows take about 210 MB, which is heavy but bounded. The next FETCH asks for 5000 rows, which is over 10 GB in a single result, and takeBatch only gets it once all of it has arrived. A caller that wants row 101 pays for all of that.

Lowering kLaterBatch is the obvious alternative, and I reject it. A value small enough for pictures would cost ordinary queries many more round trips, and they are the common case. Choosing by column type does not work well either: a Blob column may hold tiny values, and a Text column may hold long documents. The lengths of the values actually received are the better measure, and PQgetlength gives them without any conversion.

So I set a target of 16 MiB of values per batch and derive the next row count from the average width of the batch just read, with kLaterBatch as the upper limit. For the pictures, 100 rows carry 209715400 bytes, and 100 * 16777216 / 209715400 gives 7 in integer division. The next FETCH therefore asks for 7 rows, about 14.7 MB, instead of 5000. For a narrow query averaging 200 bytes per row, the same formula gives 83886, which is cut to 5000, so that query fetches exactly as it does today. The target divided by 5000 is about 3355 bytes, so only rows wider than that on average see a difference.

The lower limit matters more than it looks. If the average row is larger than 16 MiB, the division gives 0, and ServerSession::fetch takes 0 rows to mean every row left. The widest rows would then trigger the very read I want to avoid. The result is therefore clamped to at least 1. A batch whose values are all NULL or empty adds up to zero bytes, which would divide by zero, so that case returns kLaterBatch directly.

One measurement at the start is not enough, because the width can change along the result. After each full batch I measure again, so the count can shrink when rows get wider and recover when they get narrower. Recovery needs a brake, though. Suppose a FETCH of 1 row happens to return a NULL picture: that sample says 5000 rows would fit, although its neighbours may be huge. In nextRow I therefore limit the new count to twice wanted, which gives 2 in this case. For a narrow query already at 5000 the doubling has no effect, because the helper never returns more than kLaterBatch.

The step from the first batch to the second does not get that brake. Limiting it to twice 100 would change the batch size of every ordinary query, and a sample of 100 rows is much steadier than a sample of one. The estimate remains an estimate: if the first 100 rows are narrow and the rows after them are wide, the second batch can still exceed the target, and only the batches after it adapt. I accept that, since the server cannot tell the widths in advance.

The test for the end of the cursor must keep comparing against the count that was actually asked for. wanted is taken before the fetch and m_nextBatch changes only afterwards, in the branch where the batch came back full, so a fetch of 7 rows returning 7 leaves the cursor open and one returning 3 closes it. In execute the same split applies: the new count is computed only when the cursor stays open, and from m_batch, because first has been moved into takeBatch by then.

The byte sum counts only the values, not the bookkeeping libpq keeps per cell, so the real memory is somewhat above the target. For the wide rows this is about, that overhead is negligible. Walking the lengths of at most 5000 rows is cheap next to converting them. bufferRemainingRows reads everything the server still holds by design, and it stays as it is.

A test should read a result of several hundred wide values through a cursor and check that every row arrives once and in order, including a result whose row count falls exactly on a batch boundary. Another should mix NULL values among large ones, and one should include a value above 16 MiB after the first 100 rows. Callers see the same rows either way; what changes for them is more round trips on wide results and less memory per batch.

@@ -5,8 +5,9 @@
  * rows or read whole, or a server cursor read in batches. A result that fits in the first batch
  * marks its prepared statement for reading whole next time, and a whole read of more than
  * kLargeResult rows switches it back to a cursor. nextRow walks the current batch, then any
- * batches bufferRemainingRows kept, then fetches more while the cursor is open. fetchRow and
- * appendRowTo convert each column by the type describeColumns chose.
+ * batches bufferRemainingRows kept, then fetches more while the cursor is open. How many rows it
+ * asks for follows from the width of the rows in the batch before. fetchRow and appendRowTo
+ * convert each column by the type describeColumns chose.
  */
 #include "core/db/postgres/server_cursor.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/row_store.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
@@ -30,12 +32,37 @@
     kTimestampTz = 1184, kNumeric = 1700,
 };
 
-// The first batch is what a grid shows first; later ones are larger, for reading through.
+// The first batch is what a grid shows first; later ones are larger, for reading through, unless
+// the rows are wide.
 constexpr int kFirstBatch = 100;
-// The first FETCH asks for kFirstBatch rows and sets m_nextBatch to this for every FETCH after it.
+// The most rows a FETCH after the first asks for. Rows of ordinary width always get this many.
 constexpr int kLaterBatch = 5000;
+// The bytes of values a later batch aims at. Rows that average more than kBatchBytes / kLaterBatch
+// (about 3300 bytes) are fetched fewer at a time.
+constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
 // A statement read whole that gives more rows than this goes back to a cursor.
 constexpr int kLargeResult = 1000;
+
+// The length of all values of a batch as the server sent them. NULL counts as 0, and a bytea in
+// hex form counts as its text, about twice its bytes, since that is what the batch holds.
+qint64 valueBytes(const pg_result *batch) {
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    qint64 bytes = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) bytes += PQgetlength(batch, r, c);
+    return bytes;
+}
+
+// How many rows as wide as the average row of this batch fit in kBatchBytes. For example, 100 rows
+// of 2 MiB each give 8, and 100 rows of 200 bytes give kLaterBatch. Never 0, which
+// ServerSession::fetch takes as every row left.
+int rowsForNextBatch(const pg_result *batch) {
+    const qint64 bytes = valueBytes(batch);
+    if (bytes == 0) return kLaterBatch;
+    const qint64 fitting = PQntuples(batch) * kBatchBytes / bytes;
+    return int(std::clamp<qint64>(fitting, 1, kLaterBatch));
+}
 
 // Accepts only text that parses completely. For example "1.5x" fails because end stops before the
 // 'x'.
@@ -304,8 +331,10 @@
         prepared.smallResults = true;
         m_open = false;
         session.closeCursor(*this);
-    }
-    m_nextBatch = kLaterBatch;
+    } else {
+        // takeBatch has moved the first batch into m_batch.
+        m_nextBatch = rowsForNextBatch(m_batch.get());
+    }
 }
 
 void ServerCursor::describeColumns(const pg_result *result) {
@@ -332,7 +361,8 @@
 bool ServerCursor::nextRow() {
     // The order matters: buffered batches come before the lost reason, so rows already read from
     // the server are still delivered. The reason is thrown once, and std::exchange clears it. A
-    // FETCH that returns fewer than m_nextBatch rows ends the cursor on the server.
+    // FETCH that returns fewer rows than it asked for ends the cursor on the server, and a full one
+    // sets the size of the next.
     while (++m_row >= m_batchRows) {
         if (!m_buffered.empty()) {
             takeBatch(std::move(m_buffered.front()));
@@ -350,6 +380,10 @@
         if (m_batchRows < wanted) {
             m_open = false;
             m_session->closeCursor(*this);
+        } else {
+            // At most doubled: a batch of few rows may be narrow by chance, for example a single
+            // NULL picture among large ones.
+            m_nextBatch = std::min(rowsForNextBatch(m_batch.get()), wanted * 2);
         }
     }
     return true;
